The service page gives no sign of which command the flight controller is being sent. The BEC test, the RC neutral and scale calibrations and the DSM bind report no result, and each stays in every request frame until another command replaces it. A technician who clicks one cannot tell afterwards that it is still going out. While a port is open, the button whose command the request frames carry should stay lit. It should go dark once that command is replaced or finished, or the port is closed. What each button sends must not change.

Each of the six command slots does one thing today: it calls one function of the link, such as m_link->testBec() or m_link->bindDsm(), and returns. Nothing on the page changes as a result. The buttons are plain push buttons wired in connectCommandButtons(), so after the click they look exactly as they did before.

That would be harmless if these commands were momentary, but they are not. The link's header says that testBec(), calibrateRcNeutral(), startRcScaleCalibration(), stopRcScaleCalibration() and bindDsm() have no reported result, and that each stays in every request frame until another command replaces it. Only the voltage calibration reports an outcome. So a technician can start the RC scale calibration, look away, and have nothing on this page to say that the command is still going out.

The link already knows the answer. currentCommand() returns the code that the request frames carry, and the codes have names in fclink::command. I want the page to ask the link rather than remember the last click, because a remembered click goes wrong as soon as something else sends a command: another page saving to flash, or the link itself asking for the firmware info. With the link as the only source, the page has no state of its own to keep in step.

The remaining question is when a command counts as being sent. Frames go out only while a port is open, so I combine currentCommand() with isPortOpen() and treat a closed port as command None. I considered isConnected() instead, but the link keeps sending frames to a controller that has not answered yet, and the light should describe what the link sends, not whether anyone replies. None is 0 and no button has that code, so in that case every button is dark.

For the light itself I make the buttons checkable and use the checked state. It is a standard state that the widget style draws as pressed in, and assistive technology can report it too. The program's style sheet probably already styles checked buttons, since choice buttons elsewhere are described as staying lit, but that still has to be looked at on screen. I avoid a text such as a tool tip for two reasons: ParameterBinder uses the tool tip of a disabled control for the reason, and a new sentence would need translating.

setDown() looks like a simpler way to show a pressed button, but it would break clicking. QAbstractButton ignores a mouse release when the button is no longer down, so a refresh between press and release would swallow the click. Replies arrive many times a second, which makes that a real case. setChecked() leaves the down state alone, so a refresh in the middle of a click does no harm.

Checkable buttons have one side effect that needs care. A click toggles the checked state before clicked is emitted, so clicking a button that is already lit would turn it dark although its command is still being sent. Each slot therefore has to set the lights again from the link after it sends. Doing this in the slots, and not in a second connection to clicked, also covers code that calls these public slots directly.

Take a click on pushButtonTestBEC with a port open. Today on_pushButtonTestBEC_clicked() calls testBec() and the button looks unchanged afterwards. With the new code the link's command becomes TestBec, which is 7, the comparison is true for that button alone, and it stays lit. A click on pushButtonBindDSM then makes the command BindDsm, which is 11, so the BEC button goes dark and the DSM button lights. If the same BEC slot runs with no port open, the code compared is None and no button is lit, even if the link has stored the 7.

The page also has to follow changes that it did not cause. The link has no signal for a replaced command, so I use the signals that accompany one: telemetryChanged for the steady flow of replies, outcomeReported for the end of a calibration, connectionChanged and portHeldForUpgradeChanged for the port. A polling timer would work as well, but it would run with no port open and would need an interval to justify. Refreshing on every telemetry reply is cheap, because it makes one pass over six buttons and setChecked() does nothing when the state is already right. refreshPage() sets the lights too, so a refreshed page agrees with the link at once.

One point about the port needs checking in the link: isPortOpen() should already be false when connectionChanged(false) is emitted for a closed port. That is probably so, but no further telemetry would arrive to correct a light left on by the opposite order. A test that closes the port while a command is lit settles it.

The present wiring is a local array of QPair with a button and a slot. The lights need a third item per button, the command code. A second array beside the first could drift apart from it, so I replace both uses with one table of button, slot and code in the unnamed namespace. The button is a pointer to a member of the form class, which lets the table be constant and exist before any form does. connectCommandButtons() and the function that sets the lights both go through it, so a command is described in one place.

None of this needs anything declared in the class. The setting of the lights is a free function that takes the form and the link, and the slots keep their names and signatures. The shell still constructs the page with a parent and the link, and the page's tests still call the three limit-switch slots as before. Each slot still makes exactly the same call to the link, so the frames that go out do not change.

There are limits that I accept. A stop command stays in the frames like the others, so pushButtonStopCalibRCScale stays lit after it is clicked. That is accurate, and it tells the technician that the scale calibration is no longer the command being sent. If another page sends a command while the controller is silent, the old light stays until the next of those signals or the next refresh of the page.

A test should pin down several things on a link with an open port: each of the six buttons, when clicked, is the only one checked; a second click on a lit button leaves it checked; and a command set elsewhere, followed by telemetryChanged, turns it dark. With no port open, a direct call of each slot should leave all six unchecked. It is also worth asserting that currentCommand() after each click equals the code in the table, because a wrong code there would light the wrong button without any other symptom.

@@ -13,6 +13,41 @@
 
 // The one spin box that edits no field.
 const char *const kLevelSwash = "spinBoxLevelSwash";
+
+using Form = Ui::InternalSettingPageUi;
+using Page = InternalSettingPage;
+
+// A service command: its button, the slot that sends it, and the code that the request frames
+// carry while it is in force.
+struct ServiceCommand
+{
+    QPushButton *Form::*button;
+    void (Page::*slot)();
+    quint8 code;
+};
+
+const ServiceCommand kServiceCommands[] = {
+    {&Form::pushButtonCalibVolt, &Page::on_pushButtonCalibVolt_clicked,
+     fclink::command::CalibrateVoltage},
+    {&Form::pushButtonTestBEC, &Page::on_pushButtonTestBEC_clicked, fclink::command::TestBec},
+    {&Form::pushButtonCalilbRCNeu, &Page::on_pushButtonCalilbRCNeu_clicked,
+     fclink::command::CalibrateRcNeutral},
+    {&Form::pushButtonStartCalibRCScale, &Page::on_pushButtonStartCalibRCScale_clicked,
+     fclink::command::StartRcScale},
+    {&Form::pushButtonStopCalibRCScale, &Page::on_pushButtonStopCalibRCScale_clicked,
+     fclink::command::StopRcScale},
+    {&Form::pushButtonBindDSM, &Page::on_pushButtonBindDSM_clicked, fclink::command::BindDsm},
+};
+
+// Lights the button whose command the link is sending and no other. Most service commands report
+// no result and stay in every request frame until another replaces them, so the link is asked
+// and not the last click. With no port open nothing is sent, and no button is lit.
+void showCommandInForce(const Form *form, const Commrt *link)
+{
+    const quint8 inForce = link->isPortOpen() ? link->currentCommand() : fclink::command::None;
+    for (const ServiceCommand &command : kServiceCommands)
+        (form->*command.button)->setChecked(command.code == inForce);
+}
 
 } // namespace
 
@@ -54,17 +89,18 @@
 // have no slots (the binder ties them to their fields), and the one that edits none needs none.
 void InternalSettingPage::connectCommandButtons()
 {
-    using Page = InternalSettingPage;
-    const QPair<QPushButton *, void (Page::*)()> buttons[] = {
-        {m_ui->pushButtonCalibVolt, &Page::on_pushButtonCalibVolt_clicked},
-        {m_ui->pushButtonTestBEC, &Page::on_pushButtonTestBEC_clicked},
-        {m_ui->pushButtonCalilbRCNeu, &Page::on_pushButtonCalilbRCNeu_clicked},
-        {m_ui->pushButtonStartCalibRCScale, &Page::on_pushButtonStartCalibRCScale_clicked},
-        {m_ui->pushButtonStopCalibRCScale, &Page::on_pushButtonStopCalibRCScale_clicked},
-        {m_ui->pushButtonBindDSM, &Page::on_pushButtonBindDSM_clicked},
-    };
-    for (const auto &button : buttons)
-        connect(button.first, &QPushButton::clicked, this, button.second);
+    for (const ServiceCommand &command : kServiceCommands) {
+        QPushButton *button = m_ui->*command.button;
+        // Checked means lit. A click toggles the button first; its slot then sets it right.
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, command.slot);
+    }
+    // The link has no signal for a replaced command; these come with or soon after one.
+    const auto followLink = [this] { showCommandInForce(m_ui, m_link); };
+    connect(m_link, &Commrt::telemetryChanged, this, followLink);
+    connect(m_link, &Commrt::outcomeReported, this, followLink);
+    connect(m_link, &Commrt::connectionChanged, this, followLink);
+    connect(m_link, &Commrt::portHeldForUpgradeChanged, this, followLink);
 }
 
 // The spin boxes clamp values outside their ranges and are marked; the block keeps the values
@@ -72,6 +108,7 @@
 void InternalSettingPage::refreshPage()
 {
     m_binder->refresh();
+    showCommandInForce(m_ui, m_link);
 }
 
 void InternalSettingPage::commitPendingEdits()
@@ -100,29 +137,35 @@
 void InternalSettingPage::on_pushButtonCalibVolt_clicked()
 {
     m_link->calibrate(fclink::Sensor::Voltage);
+    showCommandInForce(m_ui, m_link);
 }
 
 void InternalSettingPage::on_pushButtonTestBEC_clicked()
 {
     m_link->testBec();
+    showCommandInForce(m_ui, m_link);
 }
 
 void InternalSettingPage::on_pushButtonCalilbRCNeu_clicked()
 {
     m_link->calibrateRcNeutral();
+    showCommandInForce(m_ui, m_link);
 }
 
 void InternalSettingPage::on_pushButtonStartCalibRCScale_clicked()
 {
     m_link->startRcScaleCalibration();
+    showCommandInForce(m_ui, m_link);
 }
 
 void InternalSettingPage::on_pushButtonStopCalibRCScale_clicked()
 {
     m_link->stopRcScaleCalibration();
+    showCommandInForce(m_ui, m_link);
 }
 
 void InternalSettingPage::on_pushButtonBindDSM_clicked()
 {
     m_link->bindDsm();
+    showCommandInForce(m_ui, m_link);
 }
